The scripted engine takes statuses, status delays and failures for one exact language pair at a time. A test about many languages, or about regional variants such as "ko" and "ko-KR", has to name each combination, and a forgotten one silently comes out as unsupported.

I want those per-pair settings to accept "*" for any language code and a form like "pt-*" for a language with its variants. The closest setting should win, so one pair can still differ from the rest. A star anywhere else in a code should be refused when it is set. Plain codes must behave as they do today.

The script keys its per-pair settings by the literal codes. `status` builds a `PairKey` from the two identifiers and looks it up in `failingStatuses`, `statuses` and `statusDelays`, and `translateFor` does the same in `pendingFailures`. Each lookup is a single exact match, so a setting reaches the pair that was spelled out and no other.

That is awkward because of what a miss means. In `status` the answer starts as `AvailabilityStatus::unsupported` and changes only when an entry is found. A test that forgets a combination therefore gets a perfectly valid answer that happens to be wrong for its purpose. Regional codes make this easier to trip over: the tests script hypotheses such as "ko-KR" next to engine settings for "ko", and to the engine these are two unrelated strings.

I could add a separate default status for the engine, but that needs a setter that the class does not declare, and it covers one setting out of four. The setters already take the codes as strings, so a pattern in the string serves statuses, delays and both kinds of failure with the signatures as they are. "*" stands for any code, and "pt-*" stands for "pt" and whatever follows it after a dash.

Another option is to walk over the entries of a map and test each one against the codes asked for. Then I would still have to rank the matches, and the rank would need a rule of its own. I prefer to go the other way. From the code asked for, I generate the patterns that can cover it, closest first, and probe the container with each. The first hit is then the closest entry by construction, and the containers keep their types and their keys.

`patternsOf` makes that list. For "zh-Hant" it gives "zh-Hant", "zh-Hant-*", "zh-*" and "*". For a plain "ja" it gives "ja", "ja-*" and "*". The code as written always comes first, which is what protects existing tests: an entry for the exact pair is found on the first probe, just as now. An empty code yields only itself and "*", because the loop does not run at length zero.

For a pair I need an order over two lists, and I let the source decide first and the target second. An entry from "ja" to "*" therefore beats an entry from "*" to "ko" when the query is ja to ko. Neither is naturally closer, so the rule is a choice, but it is fixed, fits in one sentence of a comment and does not depend on the order in which a test calls the setters.

Take `setPairStatus("*", "ko", AvailabilityStatus::installed)` followed by a query from "ja" to "ko" for `Strategy::lowLatency`. At present the only key tried is ja, ko with `lowLatency`; nothing is stored there, so the query answers `unsupported`. With patterns, the six keys whose source is "ja" or "ja-*" miss, and the seventh, "*" with "ko", holds `installed`. If the test also sets ja to ko to `supported`, the first key hits and that answer is given instead.

The strategy needs care, since it is part of the status key and nullopt is a key of its own. I keep it fixed during the search and vary only the pair. A status set for ja to ko under `highFidelity` alone therefore does not hide a wide entry from a `lowLatency` query, which goes on to the wide entry for `lowLatency`. The alternative, letting the closest pair win before the strategy is considered, would turn that query into `unsupported` for no reason that a test author would expect.

Failures of translations carry a count, so a pattern's count has to be shared by the pairs it covers. After `failTranslations("*", "*", 2)`, calls for ja to ko, en to es and ko to en in that order give two failures and one success. Today the same setting affects none of them, because no pair is spelled with stars. A count for every pair separately would need state per pair, and a total is easier to predict.

A spent count is the subtle case. The present code leaves an entry at zero in `pendingFailures`, which is harmless while lookups are exact. With patterns, that leftover would shadow a wider entry: a pair that failed once early in a test would become immune to a later "*" setting. So `takeFailure` erases an entry when its last failure is used. A count that the test itself sets to zero stays in place, and this gives a way to exempt one pair from a wider setting. For plain codes, an absent entry and a zero entry both mean that the call succeeds.

`failStatus` is different, because `failingStatuses` is a set with no value to compare. Any entry that covers the pair makes the query fail, and a closer status does not undo that, just as a scripted status does not undo an exact failure now. For delays the closest value applies, so a zero delay for one pair lets it overtake the others under a wide delay.

Patterns bring a new kind of mistake: "p*" or "*-BR" looks plausible, but `patternsOf` generates neither for a real code. Such an entry would sit in the map without effect, the same silent miss I want to get rid of. `checkPair` therefore throws `std::invalid_argument` before the lock is taken and before anything is stored. `setPairStatus` gets the check through `setStatus`, and its first call throws, so none of its three entries is written. A caller can notice two things here: a misplaced star is refused, and a lone "*" is no longer an ordinary code.

The logs need no change. `statusLog`, `completionLog` and `translationLog` record the codes that were asked for, so a test under a wide setting still sees the real pairs. One consequence deserves attention: "*" for both codes also covers a pair such as en to en. Whether the product ever asks the engine about such a pair still has to be checked, but a test can set that pair to `unsupported` and the exact entry wins.

A test should pin the order of precedence, with an exact pair, a family and a star set in an order that is not the order of closeness. It should check that "pt-*" answers for both "pt" and "pt-BR" but not for "ptx", that the strategies stay apart, that a shared failure count runs out across pairs, and that a spent exact count lets a wider one through while an explicit zero does not. Finally, each of the four setters should refuse "p*".

@@ -5,6 +5,11 @@
  * back, to translateFor and hypothesesOf. A mutex in each script guards its settings and logs. The
  * coroutines copy what they need under that lock and release it before they wait, so other calls
  * can enter meanwhile. RestoreProductEngines removes both registrations.
+ *
+ * Where a setting of the engine names a language pair, either code may be a pattern: "*" is any
+ * code, and "pt-*" is "pt" with all its variants, such as "pt-BR". When several settings cover a
+ * pair, the closest one counts, whatever the order in which they were made; patternsOf and
+ * closestEntry define what is closest. The logs always hold the codes that were asked for.
  */
 #include "tests/support/scripted_engine.h"
 
@@ -13,6 +18,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +37,62 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The patterns that cover a code, the closest first: "zh-Hant" gives "zh-Hant", "zh-Hant-*", "zh-*"
+// and "*". The code as written leads, so a setting for exactly this code always wins.
+std::vector<std::string> patternsOf(const std::string& code) {
+  std::vector<std::string> patterns{code};
+  // Each round drops the last subtag. A dash at the very front ends the loop, as it has no language
+  // before it.
+  for (std::size_t end = code.size(); end != std::string::npos && end > 0; end = code.rfind('-', end - 1)) {
+    patterns.push_back(code.substr(0, end) + "-*");
+  }
+  patterns.push_back("*");
+  return patterns;
+}
+
+// Throws unless the code is a plain one, "*" alone or a family such as "pt-*". patternsOf makes no
+// other pattern of a real code, so a setting for "p*" or "*-BR" would silently have no effect.
+void checkCode(const std::string& code) {
+  const std::size_t star = code.find('*');
+  if (star == std::string::npos || code == "*") return;
+  const bool family = star >= 2 && code[star - 1] == '-' && star + 1 == code.size();
+  if (!family) throw std::invalid_argument("misplaced * in scripted language code " + code);
+}
+
+void checkPair(const std::string& source, const std::string& target) {
+  checkCode(source);
+  checkCode(target);
+}
+
+// Finds the entry of a map or set that covers the pair most closely, or end() when none does. The
+// source decides first and the target second: for ja to ko, an entry from "ja" to "*" comes before
+// one from "*" to "ko". makeKey turns a pair of patterns into a key of the container, for keys that
+// hold more than the pair. The caller holds the lock that guards the container.
+template <typename Container, typename MakeKey = std::identity>
+auto closestEntry(Container& entries, const std::string& source, const std::string& target,
+                  MakeKey makeKey = {}) {
+  const std::vector<std::string> sources = patternsOf(source);
+  const std::vector<std::string> targets = patternsOf(target);
+  for (const std::string& from : sources) {
+    for (const std::string& to : targets) {
+      const auto found = entries.find(makeKey(std::pair(from, to)));
+      if (found != entries.end()) return found;
+    }
+  }
+  return entries.end();
+}
+
+// Uses up one failure of the closest entry and tells whether there was one. A spent entry is
+// erased, so that it does not hide a wider one from later calls. An entry that was set to zero
+// stays, and so exempts its pair from the wider ones.
+bool takeFailure(std::map<std::pair<std::string, std::string>, int>& pending, const std::string& source,
+                 const std::string& target) {
+  const auto closest = closestEntry(pending, source, target);
+  if (closest == pending.end() || closest->second <= 0) return false;
+  if (--closest->second == 0) pending.erase(closest);
+  return true;
+}
+
 // Holds only the language pair and the engine. The strategy asked for ends in the engine's session
 // log and has no effect on the translations.
 class ScriptedSession : public TranslationSession {
@@ -93,15 +156,17 @@
 }
 
 // The strategy is part of the key, and nullopt is a key of its own, not a fallback for the other
-// two. Setting the same key again replaces the status.
+// two. Setting the same key again replaces the status. A pattern is a key like any other: setting
+// "*" to "ko" leaves an earlier status of ja to ko in place, and that one still wins for its pair.
 void ScriptedEngine::setStatus(const std::string& source, const std::string& target,
                                std::optional<Strategy> strategy, AvailabilityStatus status) {
+  checkPair(source, target);
   const std::lock_guard lock(mutex);
   statuses[{{source, target}, strategy}] = status;
 }
 
 // Locks once for each of the three entries, so a status query running at the same time may see
-// only some of them changed.
+// only some of them changed. A misplaced star throws in the first call, before any entry is set.
 void ScriptedEngine::setPairStatus(const std::string& source, const std::string& target,
                                    AvailabilityStatus status) {
   setStatus(source, target, Strategy::highFidelity, status);
@@ -114,8 +179,11 @@
   supported = std::move(codes);
 }
 
+// The closest delay counts alone; delays do not add up. With 50 ms from "*" to "*" and zero from ja
+// to ko, the queries of ja to ko answer at once and all others wait.
 void ScriptedEngine::setStatusDelay(const std::string& source, const std::string& target,
                                     std::chrono::milliseconds delay) {
+  checkPair(source, target);
   const std::lock_guard lock(mutex);
   statusDelays[{source, target}] = delay;
 }
@@ -136,8 +204,11 @@
 }
 
 // The next count calls for the pair fail and later ones succeed: with 2, the third call goes
-// through. A new count replaces what was left of the old one.
+// through. A new count replaces what was left of the old one. The pairs that a pattern covers share
+// its count: with 2 from "*" to "*", the next two calls fail, whichever pairs they are for. A count
+// of zero exempts its pair from the wider patterns.
 void ScriptedEngine::failTranslations(const std::string& source, const std::string& target, int count) {
+  checkPair(source, target);
   const std::lock_guard lock(mutex);
   pendingFailures[{source, target}] = count;
 }
@@ -147,7 +218,10 @@
   holdUntilOutstanding = calls;
 }
 
+// Every pair that the codes cover fails from now on. A closer status or delay does not exempt a
+// pair, as the failure has no value that a closer entry could replace.
 void ScriptedEngine::failStatus(const std::string& source, const std::string& target) {
+  checkPair(source, target);
   const std::lock_guard lock(mutex);
   failingStatuses.insert({source, target});
 }
@@ -252,8 +326,9 @@
   return offers;
 }
 
-// Logs the query on entry and its completion after the delay. A pair and strategy without a
-// scripted status is unsupported.
+// Logs the query on entry and its completion after the delay. A pair and strategy that no scripted
+// status covers is unsupported. Failure, status and delay are looked up apart from each other, so
+// the status may come from an exact entry and the delay from a pattern.
 asio::awaitable<AvailabilityStatus> ScriptedEngine::status(Language source, Language target,
                                                            std::optional<Strategy> preferred) {
   AvailabilityStatus answer = AvailabilityStatus::unsupported;
@@ -262,10 +337,18 @@
   {
     const std::lock_guard lock(mutex);
     statusLog.push_back({source.identifier, target.identifier, preferred});
-    const PairKey pair{source.identifier, target.identifier};
-    fail = failingStatuses.contains(pair);
-    if (const auto found = statuses.find({pair, preferred}); found != statuses.end()) answer = found->second;
-    if (const auto found = statusDelays.find(pair); found != statusDelays.end()) delay = found->second;
+    const std::string& from = source.identifier;
+    const std::string& to = target.identifier;
+    fail = closestEntry(failingStatuses, from, to) != failingStatuses.end();
+    // Only entries for the strategy asked about take part: a close entry for another strategy does
+    // not hide a wider one for this strategy.
+    const auto withStrategy = [&preferred](PairKey key) { return std::pair(std::move(key), preferred); };
+    if (const auto found = closestEntry(statuses, from, to, withStrategy); found != statuses.end()) {
+      answer = found->second;
+    }
+    if (const auto found = closestEntry(statusDelays, from, to); found != statusDelays.end()) {
+      delay = found->second;
+    }
   }
   // Outside the lock: holding it here would stop every other call to the engine for the length of
   // the delay.
@@ -315,11 +398,9 @@
   {
     const std::lock_guard lock(mutex);
     translationLog.push_back({source, target, requests});
-    if (auto pending = pendingFailures.find({source, target});
-        pending != pendingFailures.end() && pending->second > 0) {
-      --pending->second;
-      fail = true;
-    }
+    // Under the same lock as the log entry, so calls that share a count use it up in the order in
+    // which translationCalls lists them.
+    fail = takeFailure(pendingFailures, source, target);
     // Counts this call in and raises the peak in one step under the lock; awaitOutstanding watches
     // that peak.
     mostOutstanding = std::max(mostOutstanding, ++outstanding);
